Reading and writing the payload fields of actions, LED sources and display contents rest on two long switches over the same slots, one for each direction. They agree only because someone keeps them in step by hand, down to the odd rules for the two kinds of `slot` field. If they drift apart, a mapping file can load correctly and be saved with a wrong value, without any error. Please make the relation between a slot and its record field a single definition that serves both directions. What is read and what is written must stay exactly as it is today.

Payload values travel as `FieldValue`, a small struct with one member per kind of value: `u`, `i`, `f`, `s` and `b`. `put()` copies such a value into a record member chosen by `Slot`, and `get()` copies a record member back into a `FieldValue`. The writers call `get_field()` with the slot of each field they write, so `get()` sits directly on the path to a saved file.

Each function has its own switch with sixteen cases, and each case states three facts: which record member the slot means, which member must exist for the case to apply, and which member of `FieldValue` carries the value. The comment above `get()` admits that a change to one function needs the same change in the other. Nothing in the code enforces that.

The most dangerous slip is a wrong `FieldValue` member. Suppose a future edit of `get()` copied `t.steps` into `v.u` instead of `v.i`. This would compile. For an action with `steps` equal to -4, `v.i` would keep its default of 0, and a writer that takes `v.i` for this field would probably write 0. The file would still look valid, so the user would only notice that the jump had stopped working.

The second fragile fact is the pair of probes for `slot`. `ClipSlot` tests for `band` and `HotCueSlot` tests for `index`, although both use `t.slot`. That is how one template tells the action record from the LED source. The rule is subtle, and today it is written twice, with its explanation only in `put()`. Someone who reads `get()` alone could easily take the probe for a typing mistake and correct it.

I therefore want one switch that answers only the question of which member a slot means. `visit_slot()` takes the record, the slot and a callable, and calls it with the member. The record type is deduced, so the same function works on a mutable record for `put()` and on a const one for `get()`. The sixteen cases and their probes stay as they are, and a slot that the type lacks still results in no call.

The remaining fact, which `FieldValue` member carries the value, follows from the type of the record member. In the present cases a `double` uses `f`, a string uses `s`, the optional bool uses `b`, the signed `steps` uses `i`, and unsigned integers and enumerations use `u`. `arm_of()` states this rule once, and both directions ask it. With that, `put()` and `get()` shrink to a cast and an assignment each.

I considered passing the `FieldValue` member explicitly in each case, for example `f(t.steps, &FieldValue::i)`. It would also give a single definition, but it repeats in sixteen places something the type already decides, and a wrong pair could still be written there. A table of member pointers per record type is another option. It would need three tables and would give up the compile-time probes, which already fit these records well.

Take `Slot::Steps` with a `FieldValue` whose `i` is -4. Under the present lines `put()` casts `v.i` to a 32-bit integer and stores -4, and `get()` returns a value with `i` equal to -4 and `u` equal to 0. Under the new lines `arm_of()` sees a signed integral type and picks `i` in both functions. The stored and returned values are the same.

For an enumeration, take `Slot::Stem` with `u` equal to 2, which is `StemsChannel::Bass`. At present `as_enum` casts first to an 8-bit integer and then to the enumeration. The new `put()` casts straight from `u`. These enumerations have `std::uint8_t` as their underlying type, so the conversion goes through that type anyway and gives `Bass` again. `get()` puts 2 back into `u`. That makes `as_enum` superfluous, but its warning about the missing range check has to move to the new cast.

Slots that a record lacks need care, because the behaviour there is silent by design. `Slot::Index` on a `MidiAction` stores nothing today, and `get()` returns a default `FieldValue`. With `visit_slot()` the callable is never invoked in that case, so `put()` leaves the record untouched and `get()` returns the `FieldValue` it initialised. I do not want to turn this into an error here, since that would be a different request.

The type rule must not accept too much. `std::is_signed_v` is also true for floating-point types, so a `float` member would end up in `i` and lose its fraction. I test for an integral type as well, and the last branch has a `static_assert` that admits only unsigned integers and enumerations. A future member such as an optional byte then fails to compile instead of being converted in some surprising way. A plain `bool` would count as unsigned and use `u`, but none of these records has one.

`convert_payload` fills the `FieldValue` member according to `FieldType`, and that pairing stays a matter for the descriptors. Its comment says that `put()` reads a member chosen by `Slot`. This is no longer precise, because the choice now comes from the type of the record member behind the slot, so the comment has to say that. The opening comment of the file should mention that `get()` uses the same table. The type traits also deserve their own include.

`get()` can now stand directly after `put()`, and the separate unnamed namespace that held it near the end is no longer needed. The `get_field()` functions keep their signatures and still forward to `get()`, so the writers need no change. The copies cost about the same as before: strings and optionals are still copied once, though now into a temporary that is then moved into place, and the switch is still a single step per field.

A test should pin the round trip for each slot that a record type has: read a section, write it, read it again and compare the records. The most useful cases are a negative `steps`, a fractional `amount`, a `band` text, `enabled` absent as well as true and false, and an enumeration other than its first name. Both `slot` fields need a case with a non-zero number, because a wrong probe would give 0 there. It is also worth checking that `get_field()` on a `MidiAction` with `Slot::Index` returns a default value.

@@ -3,13 +3,15 @@
  * errors for input it refuses. read_config walks the tree through RecordReader, whose record()
  * matches keys or positions and hands fields to small typed readers. Actions, LED sources and
  * display contents take a second path: read_tagged_section picks a variant by its tag, the payload
- * becomes a list of FieldValue, and put() moves those into the record by Slot. Failures travel as
- * a thrown ReadFailure that can gain a position and key path on its way out.
+ * becomes a list of FieldValue, and put() moves those into the record by Slot. get() hands them
+ * back for writing through the same slot table. Failures travel as a thrown ReadFailure that can
+ * gain a position and key path on its way out.
  */
 #include "midi_mapping/reading.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/numbers.h"
 #include "foundation/quote.h"
@@ -159,8 +161,9 @@
 // their own (the section's is given to them).
 FieldValue convert_payload(const BufferedValue& v, FieldType type) {
   // The FieldType decides which member of FieldValue is filled: f for F64, i for I32, s for
-  // String, b for OptBool and u for the rest. put() later reads a member chosen by Slot, so a
-  // descriptor must pair the two consistently, as Steps with I32 or Amount with F64.
+  // String, b for OptBool and u for the rest. put() later reads the one that arm_of picks for the
+  // record member behind the Slot, so a descriptor must pair the two consistently, as Steps with
+  // I32 or Amount with F64.
   FieldValue out;
   std::optional<std::string> problem;
   switch (type) {
@@ -226,73 +229,106 @@
   return out;
 }
 
-template <class E>
-E as_enum(std::uint64_t u) {
-  // Does no range check: u is expected to be an index that came from a name table whose order
-  // matches the enumerators.
-  return static_cast<E>(static_cast<std::uint8_t>(u));
-}
-
-// Fills a record's slot from a payload value.
-template <class T>
-void put(T& t, Slot slot, const FieldValue& v) {
+// The member of FieldValue that carries a record member of type M. Both put() and get() ask here,
+// so the two directions cannot disagree about it.
+template <class M, class V>
+auto& arm_of(V& v) {
+  if constexpr (std::is_same_v<M, double>) {
+    return v.f;
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    return v.s;
+  } else if constexpr (std::is_same_v<M, std::optional<bool>>) {
+    return v.b;
+  } else if constexpr (std::is_integral_v<M> && std::is_signed_v<M>) {
+    return v.i;
+  } else {
+    static_assert(std::is_unsigned_v<M> || std::is_enum_v<M>, "no FieldValue member carries this type");
+    return v.u;
+  }
+}
+
+// The one table from a Slot to the record member it stands for: calls f with that member.
+template <class T, class F>
+void visit_slot(T& t, Slot slot, F&& f) {
   // One template serves several record types, so each case tests at compile time whether T has the
-  // member. If it does not, the case compiles to nothing and the value is dropped without an
-  // error.
+  // member. If it does not, the case compiles to nothing and f is not called.
   switch (slot) {
     case Slot::Number:
-      if constexpr (requires { t.number; }) t.number = static_cast<std::uint8_t>(v.u);
+      if constexpr (requires { t.number; }) f(t.number);
       break;
     case Slot::ClipSlot:
-      // The probe is for band while the write goes to slot, so this case acts on record types that
+      // The probe is for band while the member is slot, so this case acts on record types that
       // have both. A type with band but no slot would not compile.
-      if constexpr (requires { t.band; }) t.slot = static_cast<std::uint8_t>(v.u);
+      if constexpr (requires { t.band; }) f(t.slot);
       break;
     case Slot::HotCueSlot:
       // Here index is the probe for the same slot member, which keeps this case apart from
       // ClipSlot for types that have just one of the two.
-      if constexpr (requires { t.index; }) t.slot = static_cast<std::uint8_t>(v.u);
+      if constexpr (requires { t.index; }) f(t.slot);
       break;
     case Slot::Unit:
-      if constexpr (requires { t.unit; }) t.unit = static_cast<std::uint8_t>(v.u);
+      if constexpr (requires { t.unit; }) f(t.unit);
       break;
     case Slot::Param:
-      if constexpr (requires { t.param; }) t.param = static_cast<std::uint8_t>(v.u);
+      if constexpr (requires { t.param; }) f(t.param);
       break;
     case Slot::Preset:
-      if constexpr (requires { t.preset; }) t.preset = static_cast<std::uint8_t>(v.u);
+      if constexpr (requires { t.preset; }) f(t.preset);
       break;
     case Slot::Amount:
-      if constexpr (requires { t.amount; }) t.amount = v.f;
+      if constexpr (requires { t.amount; }) f(t.amount);
       break;
     case Slot::Beats:
-      if constexpr (requires { t.beats; }) t.beats = static_cast<std::uint32_t>(v.u);
+      if constexpr (requires { t.beats; }) f(t.beats);
       break;
     case Slot::Steps:
-      if constexpr (requires { t.steps; }) t.steps = static_cast<std::int32_t>(v.i);
+      if constexpr (requires { t.steps; }) f(t.steps);
       break;
     case Slot::Band:
-      if constexpr (requires { t.band; }) t.band = v.s;
+      if constexpr (requires { t.band; }) f(t.band);
       break;
     case Slot::Stem:
-      if constexpr (requires { t.stem; }) t.stem = as_enum<StemsChannel>(v.u);
+      if constexpr (requires { t.stem; }) f(t.stem);
       break;
     case Slot::Mode:
-      if constexpr (requires { t.mode; }) t.mode = as_enum<JogMode>(v.u);
+      if constexpr (requires { t.mode; }) f(t.mode);
       break;
     case Slot::Enabled:
-      if constexpr (requires { t.enabled; }) t.enabled = v.b;
+      if constexpr (requires { t.enabled; }) f(t.enabled);
       break;
     case Slot::Index:
-      if constexpr (requires { t.index; }) t.index = v.u;
+      if constexpr (requires { t.index; }) f(t.index);
       break;
     case Slot::Deck:
-      if constexpr (requires { t.deck; }) t.deck = as_enum<DeckTarget>(v.u);
+      if constexpr (requires { t.deck; }) f(t.deck);
       break;
     case Slot::Field:
-      if constexpr (requires { t.field; }) t.field = as_enum<DisplayField>(v.u);
-      break;
-  }
+      if constexpr (requires { t.field; }) f(t.field);
+      break;
+  }
+}
+
+// Fills a record's slot from a payload value; a slot that T lacks drops the value without an error.
+template <class T>
+void put(T& t, Slot slot, const FieldValue& v) {
+  visit_slot(t, slot, [&](auto& member) {
+    using M = std::remove_cvref_t<decltype(member)>;
+    // Does no range check: for an enumeration, u is expected to be an index that came from a name
+    // table whose order matches the enumerators.
+    member = static_cast<M>(arm_of<M>(v));
+  });
+}
+
+// The reverse of put(). Enumerations go out as their numeric value, which is the index that put()
+// accepts back; a slot that T lacks gives a default FieldValue.
+template <class T>
+FieldValue get(const T& t, Slot slot) {
+  FieldValue v;
+  visit_slot(t, slot, [&](const auto& member) {
+    auto& arm = arm_of<std::remove_cvref_t<decltype(member)>>(v);
+    arm = static_cast<std::remove_cvref_t<decltype(arm)>>(member);
+  });
+  return v;
 }
 
 }  // namespace
@@ -906,70 +942,6 @@
 
 }  // namespace
 
-namespace {
-
-// The reverse of put(): copies one member into the FieldValue arm that put() reads for the same
-// slot, with the same compile-time probes. A slot that T lacks gives a default FieldValue, so a
-// change to one of the two functions needs the same change in the other.
-template <class T>
-FieldValue get(const T& t, Slot slot) {
-  FieldValue v;
-  switch (slot) {
-    case Slot::Number:
-      if constexpr (requires { t.number; }) v.u = t.number;
-      break;
-    case Slot::ClipSlot:
-      if constexpr (requires { t.band; }) v.u = t.slot;
-      break;
-    case Slot::HotCueSlot:
-      if constexpr (requires { t.index; }) v.u = t.slot;
-      break;
-    case Slot::Unit:
-      if constexpr (requires { t.unit; }) v.u = t.unit;
-      break;
-    case Slot::Param:
-      if constexpr (requires { t.param; }) v.u = t.param;
-      break;
-    case Slot::Preset:
-      if constexpr (requires { t.preset; }) v.u = t.preset;
-      break;
-    case Slot::Amount:
-      if constexpr (requires { t.amount; }) v.f = t.amount;
-      break;
-    case Slot::Beats:
-      if constexpr (requires { t.beats; }) v.u = t.beats;
-      break;
-    case Slot::Steps:
-      if constexpr (requires { t.steps; }) v.i = t.steps;
-      break;
-    case Slot::Band:
-      if constexpr (requires { t.band; }) v.s = t.band;
-      break;
-    case Slot::Stem:
-      // Enumerations go out as their numeric value, which is the index that put() accepts back.
-      if constexpr (requires { t.stem; }) v.u = static_cast<std::uint64_t>(t.stem);
-      break;
-    case Slot::Mode:
-      if constexpr (requires { t.mode; }) v.u = static_cast<std::uint64_t>(t.mode);
-      break;
-    case Slot::Enabled:
-      if constexpr (requires { t.enabled; }) v.b = t.enabled;
-      break;
-    case Slot::Index:
-      if constexpr (requires { t.index; }) v.u = t.index;
-      break;
-    case Slot::Deck:
-      if constexpr (requires { t.deck; }) v.u = static_cast<std::uint64_t>(t.deck);
-      break;
-    case Slot::Field:
-      if constexpr (requires { t.field; }) v.u = static_cast<std::uint64_t>(t.field);
-      break;
-  }
-  return v;
-}
-
-}  // namespace
-
 FieldValue get_field(const MidiAction& t, Slot slot) { return get(t, slot); }
 FieldValue get_field(const LedSource& t, Slot slot) { return get(t, slot); }
 FieldValue get_field(const DisplayContent& t, Slot slot) { return get(t, slot); }
